The notification tests register with a single condition: the count is not zero. The other comparison types and the mask of a registration are therefore untested, and a wrong boundary or an ignored mask would pass unnoticed. Please cover each comparison type, plus a mask with equal and with not-equal. For the six comparisons against a target, show a count that starts nothing and one that starts the program. Also check that a refused second registration leaves the first one in force, and that one registration's failed condition does not keep another's program from starting. Existing checks must stay.

The fixture builds its registrations through registration(), and that function always sets the condition to kCompareNotEqual with a full mask and target 0. Its only parameter is the flags value. A test that wants another condition has to overwrite the member afterwards, and a test that goes through the defaults only ever asks whether the count is different from zero.

That is a thin sample of what a registration can say. The notifications header declares seven comparison types, from kCompareAnyChange to kCompareLessOrEqual, and a NotificationCondition also carries a mask and a target. With target 0 and a full mask, several mistakes look like correct behaviour. An implementation that ignored the mask, or that mixed up Greater and GreaterOrEqual, would give the same answer for this one condition.

The cases have to follow the stated contract, which is that a write starts the program when it raises the watched DWORD so that the condition holds. Two things matter there: the direction of the write and the comparison. For Less and LessOrEqual this is easy to get wrong in a test, because dropping the count is the natural way to meet such a condition, and yet a drop is not a raise.

The harder question is how to prove that nothing started. The program runs detached, so looking at the output file right after a write proves little. WritesThatDoNotRaiseTheCountStartNothing already has a good answer. It removes the registration, registers again with flags 0 so that the name joins the command line, and raises the count. The start that follows marks the end, and any earlier start would show up as an extra or different line.

I want that sequence for every comparison, so I move it into a fixture helper, expect_only_start_at, which takes the count that must start the program and the condition to register with. The existing test then calls it with 1 and the default condition. It keeps the same removal, the same registration, the same write and the same expected line, so none of its checks are lost.

A simpler approach would be to keep one registration, write a failing count, write a passing count and expect one start. That would be weaker. The name of the neighbouring test, WhileAStartIsComingUpFurtherChangesStartNothingMore, states that further changes are swallowed during a start. A wrong start on the failing count could therefore swallow the right one, and the number of lines would still be 1. With the name added only for the second registration, the two starts write different lines.

I also prefer a parameterised suite to a loop inside one test. Each case then gets its own fixture, with a fresh scratch phone and an empty output file, so a start in one case cannot disturb the next. A failure also names the comparison, because the instantiation uses the case name as a suffix and PrintTo prints it. The case table holds the condition, a count that fails it and a count that meets it.

Each case registers, writes the failing count, writes 0, and then calls the helper with the passing count. The write of 0 means the passing count is always a raise, even where it is smaller than the failing one. It also adds a check of its own: for NotEqual 1, Less and LessOrEqual, the value 0 meets the condition, but the write is a drop and must start nothing.

Take Less with target 3. The counts written are 3, then 0, then 2 after registering again. The count 3 is a raise but is not below 3, and 0 is below 3 but is a drop. The count 2 is a raise from 0 and is below 3, so the only line should be "message Test.message|", followed by the root and a closing bar. With the present fixture condition, NotEqual 0, the very first write of 3 would already satisfy the comparison, so this boundary is never exercised.

The masked cases are chosen so that ignoring the mask changes the result. For MaskedEqual the mask is 0x0F and the target is 1: 0x12 reduces to 2 and fails, while 0x21 reduces to 1 and holds. Without the mask, 0x21 would not equal 1 and the expected start would never come. For MaskedNotEqual the mask is 0xF0 and the target is 0: 0x05 reduces to 0 and must start nothing, while an unmasked comparison would start the program there. In both cases the passing count is higher than 0 with and without the mask, so the test does not depend on which of the two the raise is measured by.

kCompareAnyChange has no count that fails it, so it does not fit the table. It gets a small test of its own, which registers a default NotificationCondition and raises the count to 1. I leave drops under that comparison out of it, since the name of the type and the rule about raising pull in different directions and this test should not have to settle that.

Two further tests concern which registration's condition counts. The header says that kNotifyAlreadyExists leaves everything unchanged, so I register the usual condition and then try the same name with Greater 5, other flags and an extra argument. A count of 1 meets only the first condition, and the expected line has neither the name nor the extra argument. If the second registration had replaced the first, no start would come and the wait would fail.

The other test registers Test.limit with Greater 5 beside the usual registration and writes 1. Only the usual program may start. The names of subkeys come back sorted and Test.limit sorts before Test.message, so the failing registration is probably examined first. That makes the test sensitive to a loop that gives up at the first condition that does not hold. I avoid a count that satisfies both registrations, because how two starts interact while one is coming up still has to be checked separately.

For the fixture, registration() gains a second parameter whose default is the condition it sets today, now a named constant, so existing calls get the same registration as before. The code that evaluates conditions lives elsewhere, and I take its behaviour from the header's contract. The remaining weakness is the one the marker pattern already has: a wrong start that is very slow to write could land after the marker. For a start launched earlier that is unlikely, and no correct program can fail because of it.

@@ -1,6 +1,6 @@
 // Registry notifications that start a program: what the registry keeps, which writes
 // start the registered program (detached, with the registering process's phone and
-// screen), and which start nothing.
+// screen), which start nothing, and how the registered condition decides.
 #include "device/device_root.h"
 #include "device/notifications.h"
 #include "device/registry_db.h"
@@ -9,17 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace device {
 namespace {
 
 constexpr char16_t kName[] = u"Test.message";
 constexpr char16_t kKey[] = u"System\\State\\Messages\\SMS\\Unread";
+// What a registration asks for unless the test is about the condition itself.
+constexpr NotificationCondition kCountNotZero = {kCompareNotEqual, 0xFFFFFFFFu, 0};
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -34,7 +40,8 @@
         hold_ = phone_.root() + "/../hold";
     }
 
-    NotifyRegistration registration(std::uint32_t flags = kNoNameOnCommandLine) {
+    NotifyRegistration registration(std::uint32_t flags = kNoNameOnCommandLine,
+                                    const NotificationCondition& condition = kCountNotZero) {
         NotifyRegistration r;
         r.hive = Hive::CurrentUser;
         r.key = kKey;
@@ -42,7 +49,7 @@
         r.name = kName;
         r.application = u"\"" + to_utf16_ascii(script_) + u"\" message";
         r.flags = flags;
-        r.condition = {kCompareNotEqual, 0xFFFFFFFFu, 0};
+        r.condition = condition;
         return r;
     }
     static std::u16string to_utf16_ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -63,6 +70,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Nothing has started so far, and a rise to this count starts the program. The
+    // registration is made again with the name added to the command line, so the start
+    // that comes marks the end: anything before it would be listed first.
+    void expect_only_start_at(std::uint32_t count, const NotificationCondition& condition = kCountNotZero) {
+        ASSERT_EQ(remove_notification(kName), kNotifyOk);
+        ASSERT_EQ(register_notification(registration(0, condition)), kNotifyOk);
+        set_count(count);
+        ASSERT_TRUE(wait_for_starts(1));
+        EXPECT_EQ(started(), std::vector<std::string>{"message Test.message|" + root() + "|"});
     }
 
     threadly::testing::ScratchDevice phone_;
@@ -86,6 +104,34 @@
     }
 }
 
+TEST_F(NotificationsTest, ARefusedRegistrationLeavesTheFirstOneInForce) {
+    ASSERT_EQ(register_notification(registration()), kNotifyOk);
+    NotifyRegistration second = registration(0, {kCompareGreater, 0xFFFFFFFFu, 5});
+    second.application += u" again";
+    ASSERT_EQ(register_notification(second), kNotifyAlreadyExists);
+    set_count(1);  // enough for the first condition, not for the second
+    ASSERT_TRUE(wait_for_starts(1));
+    EXPECT_EQ(started(), std::vector<std::string>{"message|" + root() + "|"});
+}
+
+TEST_F(NotificationsTest, ACountThatFailsOneConditionStillStartsTheOtherProgram) {
+    NotifyRegistration limit = registration(kNoNameOnCommandLine, {kCompareGreater, 0xFFFFFFFFu, 5});
+    limit.name = u"Test.limit";  // sorts before the other name
+    limit.application += u" limit";
+    ASSERT_EQ(register_notification(limit), kNotifyOk);
+    ASSERT_EQ(register_notification(registration()), kNotifyOk);
+    set_count(1);
+    ASSERT_TRUE(wait_for_starts(1));
+    EXPECT_EQ(started(), std::vector<std::string>{"message|" + root() + "|"});
+}
+
+TEST_F(NotificationsTest, ARegistrationForAnyChangeStartsOnARisingCount) {
+    ASSERT_EQ(register_notification(registration(kNoNameOnCommandLine, NotificationCondition{})), kNotifyOk);
+    set_count(1);
+    ASSERT_TRUE(wait_for_starts(1));
+    EXPECT_EQ(started(), std::vector<std::string>{"message|" + root() + "|"});
+}
+
 TEST_F(NotificationsTest, ARisingCountStartsTheProgramWithThePhoneOfTheRegistration) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(register_notification(registration()), kNotifyOk);
@@ -103,13 +149,7 @@
     set_count(0);
     ASSERT_TRUE(registry_write(Hive::CurrentUser, kKey, u"Other", {ValueType::Dword, 5, {}}));
     ASSERT_TRUE(registry_write(Hive::CurrentUser, u"System\\Elsewhere", u"Count", {ValueType::Dword, 5, {}}));
-    // A start that comes marks the end: anything before it would be listed first.
-    ASSERT_EQ(remove_notification(kName), kNotifyOk);
-    NotifyRegistration r = registration(0);  // the name is added to the command line
-    ASSERT_EQ(register_notification(r), kNotifyOk);
-    set_count(1);
-    ASSERT_TRUE(wait_for_starts(1));
-    EXPECT_EQ(started(), std::vector<std::string>{"message Test.message|" + root() + "|"});
+    expect_only_start_at(1);
 }
 
 TEST_F(NotificationsTest, WhileAStartIsComingUpFurtherChangesStartNothingMore) {
@@ -141,5 +181,41 @@
     EXPECT_NE(errors.find("no longer exists"), std::string::npos) << errors;
 }
 
+// A condition with a count that fails it and a count that meets it.
+struct ConditionCase {
+    const char* name;
+    NotificationCondition condition;
+    std::uint32_t fails;
+    std::uint32_t holds;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ConditionCase kConditionCases[] = {
+    {"Equal", {kCompareEqual, 0xFFFFFFFFu, 2}, 1, 2},
+    {"NotEqual", {kCompareNotEqual, 0xFFFFFFFFu, 1}, 1, 2},
+    {"Greater", {kCompareGreater, 0xFFFFFFFFu, 2}, 2, 3},
+    {"GreaterOrEqual", {kCompareGreaterOrEqual, 0xFFFFFFFFu, 2}, 1, 2},
+    {"Less", {kCompareLess, 0xFFFFFFFFu, 3}, 3, 2},
+    {"LessOrEqual", {kCompareLessOrEqual, 0xFFFFFFFFu, 2}, 3, 2},
+    // Compared without the mask, these two would come out the other way.
+    {"MaskedEqual", {kCompareEqual, 0x0Fu, 1}, 0x12, 0x21},
+    {"MaskedNotEqual", {kCompareNotEqual, 0xF0u, 0}, 0x05, 0x10},
+};
+
+class NotificationConditionTest : public NotificationsTest,
+                                  public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(NotificationConditionTest, OnlyARiseThatMeetsTheConditionStartsTheProgram) {
+    const ConditionCase& c = GetParam();
+    ASSERT_EQ(register_notification(registration(kNoNameOnCommandLine, c.condition)), kNotifyOk);
+    set_count(c.fails);
+    set_count(0);  // a drop starts nothing, even where 0 meets the condition
+    expect_only_start_at(c.holds, c.condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, NotificationConditionTest, ::testing::ValuesIn(kConditionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace device
